The settings tests ask for [START] and no other section. A read that looked in the wrong section when one key stands in two of them, or a write that changed the key of the same name elsewhere, could slip through. The error log is likewise checked for one fixed setting, so a hard-coded text would pass. Please cover reads from a second section, writes into an existing file that has several sections or needs a new one, and the log of a failed write for a different setting. Existing checks must stay.

Both settings operations take a section as an argument, but the tests never vary it. The comparison in readIfPresent passes the literal START to ReadSettingIfPresent, and writeError passes the literals START, spPicNum and 3 to WriteSetting. A parameter that always has the same value in the tests is hardly tested at all. The program could treat it as a constant, and these checks would still agree.

The read table comes closest to testing sections with its "missing section" row. There the file holds spPicNum under [OTHER] only, START is asked for, and "def" is expected. That proves that a foreign key does not count when START is absent. It says nothing about a file in which both sections exist, and that is where a parser can mix up the point at which one section ends and the next begins.

For the table I add a section column and let each row name the section it asks for. The rows that exist today all get START, so they ask the same question and expect the same answer as before. The alternative is a separate test function with its own table for other sections. It would repeat the file, key and expected columns and the putFile call for the sake of one extra argument, so the extra column is the smaller step.

Take a file with [OTHER] spPicNum=5 followed by [START] spPicNum=3. The present test function can only ask for START, so the only result it can expect is "3", and no row can ask for the 5. With the new column, two rows use these same bytes. The one that asks for START expects "3", and the one that asks for OTHER expects "5". A reader that takes the first spPicNum it finds fails the START row, and one that takes the last fails the OTHER row.

Two more rows deal with the boundary between sections. In one, spPicNum stands in [START], and the later [OTHER] holds only spPicTime. Asking OTHER for spPicNum must give "def", so an earlier section must not leak into a later one. In the other, [START] is directly followed by [OTHER], which holds the key. Asking START must give "def" again, because a header without any keys still ends where the next header begins.

The default keeps its role in all of this. The comment above the columns says that "def" appears in none of the file contents, which is why getting it back means that the setting was not found. The new contents hold only section names, the two spPic keys and single digits, so that statement remains true and needs no rewording.

Writing has a similar gap. The end of the test that creates the folder and the file compares the bytes after a second key has been put into the same [START] section. What happens to a file that already has a second section with a key of the same name is a different question, and it matters more to a user, because a mistake there silently overwrites a value that nobody meant to touch.

So I add a table-driven write test that starts each row from the same file: [START] with spPicNum=2 and spPicTime=5, then [OTHER] with spPicNum=8. Each row writes spPicNum=3 into one section. Writing to START must leave 3 and 8 in the two sections, writing to OTHER must leave 2 and 3, and writing to EXTRA, which the file does not have, must leave 2 and 8 while EXTRA itself reads back as 3. The spPicTime value must still be 5 in every row.

The wrong results are easy to tell apart. If a writer replaced the first spPicNum regardless of section, the OTHER row would find 8 there where it expects 3. If a writer dropped the rest of the file when it adds a section, the EXTRA row would read "def" for START. The three values 2, 8 and 3 are all different, so a swapped or copied value cannot pass by accident.

I check these results through ReadSettingIfPresent and not by comparing the whole file. The bytes of a file with a newly added section depend on layout choices, such as a blank line ahead of the new header, which are probably made in IniFile, the class that both operations use. The interface promises that a key is written and can be read, and that is what this test should pin down. The exact bytes of a simple file are already compared in the test just before it.

The failed write needs the same treatment. Today writeError(readOnly) always tries [START] spPicNum=3, and the expected log ends with the line saying that this setting was not written. A message with that text built in would pass. I give writeError optional section, key and value parameters whose defaults are the present values. Calls that pass only a file name therefore go on doing what they do now, and its comment has to say that the caller may name another setting.

With that, a second failing write on the read-only file passes OTHER, spPicTime and 7. The error text is still "Unable to write to " plus the path, because AppError carries no setting in that message. The log must again hold two lines: first that the file is read-only, then "setting [OTHER] spPicTime=7 not written to" with the path. I compare the whole list here as well, so an extra message or a changed order fails in the same way as for the first write.

The recorder allows one instance at a time, so the second failing write gets its own block after the first one has closed. The comment in the first block speaks of the second failing write below, which is no longer accurate once there is another in between, so it now speaks of the later ones. The comparison of the file's bytes with before follows both blocks, which means that it also shows that the attempt to write to a section the file lacks has left the file alone.

The new write test uses a file name of its own, sections.INI, and puts the starting contents back through putFile for each row, so the rows do not depend on their order. All of this concerns the tests alone. I expect the program to pass as it stands, since the new checks ask only for what the two operations promise: a write changes the one key that it names, and a read returns the key from the section it is asked about.

@@ -38,12 +38,14 @@
     static QByteArray fileBytes(const QString& fileName) { return testsupport::ReadFileBytes(fileName); }
 
     // Returns the error text, or an empty string when the write succeeds, so comparing with a real
-    // message also fails if nothing was thrown. The setting is fixed as [START] spPicNum=3, which
-    // the expected log lines quote.
-    static QString writeError(const QString& fileName)
+    // message also fails if nothing was thrown. The setting is [START] spPicNum=3 unless the caller
+    // names another one; the expected log lines quote it.
+    static QString writeError(const QString& fileName, const QString& section = QStringLiteral("START"),
+                              const QString& key = QStringLiteral("spPicNum"),
+                              const QString& value = QStringLiteral("3"))
     {
         try {
-            WriteSetting(fileName, QStringLiteral("START"), QStringLiteral("spPicNum"), QStringLiteral("3"));
+            WriteSetting(fileName, section, key, value);
         } catch (const AppError& error) {
             return error.message();
         }
@@ -60,35 +62,47 @@
         // The default "def" appears in none of the file contents, so getting it back means that
         // the setting was not found.
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("missing file") << QByteArray() << "spPicNum" << "def";
+        QTest::newRow("missing file") << QByteArray() << "START" << "spPicNum" << "def";
         // The key exists but under another section, which must not count.
-        QTest::newRow("missing section") << QByteArray("[OTHER]\r\nspPicNum=3\r\n") << "spPicNum" << "def";
-        QTest::newRow("missing key") << QByteArray("[START]\r\nspPicTime=3\r\n") << "spPicNum" << "def";
-        QTest::newRow("present") << QByteArray("[START]\r\nspPicNum=3\r\n") << "spPicNum" << "3";
+        QTest::newRow("missing section") << QByteArray("[OTHER]\r\nspPicNum=3\r\n") << "START" << "spPicNum" << "def";
+        QTest::newRow("missing key") << QByteArray("[START]\r\nspPicTime=3\r\n") << "START" << "spPicNum" << "def";
+        QTest::newRow("present") << QByteArray("[START]\r\nspPicNum=3\r\n") << "START" << "spPicNum" << "3";
         // A key with nothing after the equals sign is present: the result is an empty string, not
         // the default.
-        QTest::newRow("present and empty") << QByteArray("[START]\r\nspPicNum=\r\n") << "spPicNum" << "";
-        QTest::newRow("present, quoted empty") << QByteArray("[START]\r\nspPicNum=''\r\n") << "spPicNum" << "";
-        QTest::newRow("other letter case") << QByteArray("[start]\r\nSPPICNUM=4\r\n") << "spPicNum" << "4";
-        QTest::newRow("commented out") << QByteArray("[START]\r\n;spPicNum=4\r\n") << "spPicNum" << "def";
+        QTest::newRow("present and empty") << QByteArray("[START]\r\nspPicNum=\r\n") << "START" << "spPicNum" << "";
+        QTest::newRow("present, quoted empty") << QByteArray("[START]\r\nspPicNum=''\r\n") << "START" << "spPicNum"
+                                               << "";
+        QTest::newRow("other letter case") << QByteArray("[start]\r\nSPPICNUM=4\r\n") << "START" << "spPicNum" << "4";
+        QTest::newRow("commented out") << QByteArray("[START]\r\n;spPicNum=4\r\n") << "START" << "spPicNum" << "def";
         // Blanks around the equals sign and after the closing quote are dropped and the quotes
         // removed, but the blanks inside them stay, leaving " ab " with one blank on each side.
-        QTest::newRow("blanks and quotes") << QByteArray("[START]\r\nedPreText = \" ab \" \r\n") << "edPreText"
-                                           << " ab ";
+        QTest::newRow("blanks and quotes") << QByteArray("[START]\r\nedPreText = \" ab \" \r\n") << "START"
+                                           << "edPreText" << " ab ";
+        // The same key in two sections: the section asked for decides, not the place in the file.
+        const QByteArray twice("[OTHER]\r\nspPicNum=5\r\n[START]\r\nspPicNum=3\r\n");
+        QTest::newRow("in both, later section") << twice << "START" << "spPicNum" << "3";
+        QTest::newRow("in both, earlier section") << twice << "OTHER" << "spPicNum" << "5";
+        // Both sections exist, but the key stands only in the one that was not asked for.
+        QTest::newRow("only in the section before")
+            << QByteArray("[START]\r\nspPicNum=3\r\n[OTHER]\r\nspPicTime=5\r\n") << "OTHER" << "spPicNum" << "def";
+        QTest::newRow("only in the section after")
+            << QByteArray("[START]\r\n[OTHER]\r\nspPicNum=3\r\n") << "START" << "spPicNum" << "def";
         // clang-format on
     }
 
     void readIfPresent()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString fileName = path(QStringLiteral("read.INI"));
         putFile(fileName, file);
-        QCOMPARE(ReadSettingIfPresent(fileName, QStringLiteral("START"), key, QStringLiteral("def")), expected);
+        QCOMPARE(ReadSettingIfPresent(fileName, section, key, QStringLiteral("def")), expected);
     }
 
     void writeCreatesFolderAndFile()
@@ -104,6 +118,37 @@
         QCOMPARE(fileBytes(fileName), QByteArray("[START]\r\nspStartNum=0\r\nedPreText=星际II-\r\n"));
     }
 
+    void writeReachesOneSection_data()
+    {
+        // Each row writes spPicNum=3 to the section; the other two columns are what [START] and
+        // [OTHER] hold for that key afterwards.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("inStart");
+        QTest::addColumn<QString>("inOther");
+        QTest::newRow("first section") << "START" << "3" << "8";
+        QTest::newRow("second section") << "OTHER" << "2" << "3";
+        QTest::newRow("new section") << "EXTRA" << "2" << "8";
+    }
+
+    void writeReachesOneSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, inStart);
+        QFETCH(QString, inOther);
+        const QString fileName = path(QStringLiteral("sections.INI"));
+        putFile(fileName, "[START]\r\nspPicNum=2\r\nspPicTime=5\r\n[OTHER]\r\nspPicNum=8\r\n");
+        const QString key = QStringLiteral("spPicNum");
+        const QString def = QStringLiteral("def");
+        WriteSetting(fileName, section, key, QStringLiteral("3"));
+        // Read back instead of comparing bytes: how a new section is laid out is not the point here.
+        QCOMPARE(ReadSettingIfPresent(fileName, section, key, def), QStringLiteral("3"));
+        QCOMPARE(ReadSettingIfPresent(fileName, QStringLiteral("START"), key, def), inStart);
+        QCOMPARE(ReadSettingIfPresent(fileName, QStringLiteral("OTHER"), key, def), inOther);
+        // The neighbouring key is never the one written.
+        QCOMPARE(ReadSettingIfPresent(fileName, QStringLiteral("START"), QStringLiteral("spPicTime"), def),
+                 QStringLiteral("5"));
+    }
+
     // The write error names the file by its full path, also when it was given
     // relative to the working directory.
     void writeErrorText()
@@ -113,7 +158,7 @@
         putFile(readOnly, before);
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         {
-            // The recorder lives in this block so that messages from the second failing write
+            // The recorder lives in this block so that messages from the later failing writes
             // below stay out of the comparison.
             testsupport::LogRecorder log;
             QCOMPARE(writeError(readOnly), QStringLiteral("Unable to write to ") + readOnly);
@@ -123,6 +168,17 @@
                 QStringLiteral("ostrevin.settings: setting [START] spPicNum=3 not written to %1").arg(readOnly)};
             // The whole list is compared, so an extra message or a different order fails too: the
             // reason comes first, then the setting that was lost.
+            QCOMPARE(log.messages(), expected);
+        }
+        {
+            // With another section, key and value the log quotes those, while the reason, which
+            // concerns the file, stays the same.
+            testsupport::LogRecorder log;
+            QCOMPARE(writeError(readOnly, QStringLiteral("OTHER"), QStringLiteral("spPicTime"), QStringLiteral("7")),
+                     QStringLiteral("Unable to write to ") + readOnly);
+            const QStringList expected{
+                QStringLiteral("ostrevin.settings: cannot write %1: the file is read-only").arg(readOnly),
+                QStringLiteral("ostrevin.settings: setting [OTHER] spPicTime=7 not written to %1").arg(readOnly)};
             QCOMPARE(log.messages(), expected);
         }
         QCOMPARE(fileBytes(readOnly), before);
